The CByteFifo tests check the return value and the count after a Put, but they do not look at the bytes that are then held. A refill after Clear has the same gap. Apart from the threaded run, wrapping is tried from one read position only. A position or copy mistake could therefore pass as long as the counts add up.

We want the held bytes compared after stored and refused calls and after Clear, full blocks tried from every storage index, and a long, repeatable mix of Put, Get, GetUpTo and Clear checked against a simple reference.

CByteFifo keeps a count and two positions, and its promises concern all three together. The existing assertions lean heavily on the count. In the table-driven Put test, each case ends by comparing the return value with c.stored and Count() with c.held plus the stored length. Nothing there asks which bytes the FIFO holds afterwards.

Consider a case with 10 bytes held and 5 put. Under the present lines the test passes once Put returns true and Count() is 15. An implementation that copied the five bytes to the wrong indices would satisfy both checks. With the contents compared, offsets 0 to 9 must read 0 to 9, and offsets 10 to 14 must read 100 to 104, so a misplaced copy shows up at its offset.

The refill after Clear has the same weakness. The test sees that a block of 32 is refused and a block of 31 is accepted, and then it ends. If Clear reset the count but left the read and write positions out of step, both calls would still give the expected results, while a reader would get stale bytes. Comparing the refilled FIFO with Seq(31) closes that gap.

The common need is one way to read the whole FIFO without disturbing it. PeekAt and Count are both const, so I can write a helper, ExpectHolds, that takes a const CByteFifo& and the expected bytes, oldest first. It checks the count, then each offset, and finally that the offset just past the last byte is refused. Because it takes nothing, I can call it in the middle of a test without changing what the later lines see.

Draining with Get and comparing the output is the obvious alternative. It would consume the state under test, so it could only come last in a test, and it would move the read position. That does not suit the refused Get, where the lines that follow go on to discard two bytes and expect a count of 3. With the peeking helper, that test can confirm that all five bytes are still in place after the request for 6, and then carry on as before.

Looking at the contents right after a refused Put is useful but has a limit. If a faulty Put advanced the write position before refusing, the bytes already held could still read correctly. The damage would appear only when the next block landed in the wrong place. So at least one test has to refuse a block, store another one afterwards, and look again.

That leads to the test over every storage index. For each start from 0 to 15 on a capacity of 16, I want one byte held at index start, then a refused block of 15, then a stored block of 14. One plus 15 makes 16, which is not allowed, while one plus 14 makes 15, which is the most the FIFO holds. Comparing the contents after both calls catches a refused Put that moves the write position.

Reaching a given index needs some care. Putting start bytes and discarding them all would leave the FIFO empty, and an implementation may reasonably reset its positions when that happens. I therefore put one byte at a time and take the previous one only after the new byte is in. At least one byte is held from the first Put onwards, and start = 15 is reachable without ever storing more than two bytes.

Take start = 10. The byte 10 sits at index 10, the values 100 to 104 fill indices 11 to 15, and 105 to 113 continue at indices 0 to 8. The helper then has to see 10 at offset 0 and 113 at offset 14. With start = 0 the same 15 bytes fit without wrapping, so the loop covers both the straight and the split copy, with the split falling at different places in the block.

The same loop can exercise Find and the two ways of taking bytes. The start values lie between 0 and 15 and the block runs from 100 to 113, so all 15 held values differ. Each value must be found at its own offset and give -1 when the search begins one further on. Then Get takes 6 bytes, and GetUpTo, asked for 20, must deliver the remaining 9. For start = 10 the Get ends exactly at index 15, while for start = 2 it is the GetUpTo that crosses the end.

Fixed scenarios still follow sequences that I thought of in advance. To cover interleavings, I add a run of 5000 steps in which a std::vector acts as the reference. It appends what should be stored and erases from the front what should be taken. That is slow for a real queue but trivially correct for at most 15 bytes. The rules it applies come straight from the header: a Put is stored when 0 < n and held + n < capacity, a Get takes all or nothing, and GetUpTo takes the smaller of the two numbers.

Lengths run from 0 to 17, so the zero-length calls and blocks larger than the whole storage both belong to the mix. With 12 bytes held, a Put of 3 must be stored and a Put of 4 must be refused, and the contents are compared after either one. Clear gets only one of the 16 operation values, because frequent clearing would probably keep the positions near the start of the storage and make wrapping rare.

A randomised test is only worth having if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard specifies the engine's sequence but not the results of the distribution classes. A trace gives the step, the operation and the length. The loop stops at the first failing step, since every later comparison would only repeat the same disagreement.

The remaining work is small. The reference needs std::min, so I include <algorithm> explicitly, along with <random> for the engine. The opening comment lists what the tests cover, so it should mention the storage indices and the comparison with a vector. All existing assertions stay, and every new expectation follows from the documented behaviour of Put, Get, GetUpTo, Find, PeekAt and Clear, so the class itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks CByteFifo's rules: Put and Get move a whole block or nothing, a FIFO of capacity N holds
  * at most N - 1 bytes, positions wrap at the end of the storage, Find and PeekAt count from the
- * oldest byte, and GetUpTo takes what is there. A producer thread and a consumer thread then show
- * the byte order survives concurrent use.
+ * oldest byte, and GetUpTo takes what is there. The same rules are checked from every storage
+ * index, and a long run of mixed calls is compared with a plain vector. A producer thread and a
+ * consumer thread then show the byte order survives concurrent use.
  */
 #include "device/ByteFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Compares the held bytes, oldest first, with the expected ones and takes nothing, so a test can
+// go on with the same FIFO afterwards.
+void ExpectHolds(const CByteFifo& fifo, const std::vector<uint8_t>& expected)
+{
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(fifo.Count(), count);
+    uint8_t v = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(fifo.PeekAt(i, v)) << "offset " << i;
+        EXPECT_EQ(v, expected[i]) << "offset " << i;
+    }
+    EXPECT_FALSE(fifo.PeekAt(count, v));
 }
 
 } // namespace
@@ -45,6 +63,11 @@
             ASSERT_TRUE(fifo.Put(Seq(c.held).data(), c.held));
         EXPECT_EQ(fifo.Put(Seq(c.put, 100).data(), c.put), c.stored) << c.held << "+" << c.put;
         EXPECT_EQ(fifo.Count(), c.held + (c.stored ? c.put : 0));
+        // A refused block leaves the held bytes alone; a stored one follows them.
+        std::vector<uint8_t> expected = Seq(c.held);
+        const auto block = Seq(c.stored ? c.put : 0, 100);
+        expected.insert(expected.end(), block.begin(), block.end());
+        ExpectHolds(fifo, expected);
     }
 }
 
@@ -56,6 +79,7 @@
     // Asking for 6 of 5 fails and takes nothing, so the count stays 5.
     EXPECT_FALSE(fifo.Get(out, 6));
     EXPECT_EQ(fifo.Count(), 5u);
+    ExpectHolds(fifo, Seq(5));
     EXPECT_TRUE(fifo.Get(out, 0));
     EXPECT_TRUE(fifo.Get(nullptr, 2)); // discards
     EXPECT_EQ(fifo.Count(), 3u);
@@ -90,6 +114,45 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ByteFifo, FullBlocksKeepTheirBytesFromEveryStorageIndex)
+{
+    constexpr uint32_t kCapacity = 16;
+    for (uint32_t start = 0; start < kCapacity; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CByteFifo fifo(kCapacity);
+        // Each byte goes in before the previous one is taken, so the FIFO is never empty in
+        // between; at the end only the byte start is held, at storage index start.
+        for (uint32_t i = 0; i <= start; ++i)
+        {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_TRUE(fifo.Put(&byte, 1));
+            if (i > 0)
+                ASSERT_TRUE(fifo.Get(nullptr, 1));
+        }
+        std::vector<uint8_t> expected{static_cast<uint8_t>(start)};
+        // One held plus 15 would make 16 and is refused; plus 14 makes 15 and is stored.
+        EXPECT_FALSE(fifo.Put(Seq(15, 100).data(), 15));
+        ExpectHolds(fifo, expected);
+        const auto block = Seq(14, 100);
+        ASSERT_TRUE(fifo.Put(block.data(), 14));
+        expected.insert(expected.end(), block.begin(), block.end());
+        ExpectHolds(fifo, expected);
+        // The values all differ, so each is found at its own offset and nowhere after it.
+        for (uint32_t i = 0; i < 15; ++i)
+        {
+            EXPECT_EQ(fifo.Find(expected[i]), static_cast<int32_t>(i));
+            EXPECT_EQ(fifo.Find(expected[i], i + 1), -1);
+        }
+        std::vector<uint8_t> out(26);
+        ASSERT_TRUE(fifo.Get(out.data(), 6));
+        EXPECT_EQ(fifo.GetUpTo(out.data() + 6, 20), 9u);
+        out.resize(15);
+        EXPECT_EQ(out, expected);
+        ExpectHolds(fifo, {});
+    }
+}
+
 TEST(ByteFifo, FindGetUpToAndClear)
 {
     CByteFifo fifo(32);
@@ -112,6 +175,57 @@
     // Clear frees the whole space again, so 31 bytes fit while 32 stay refused.
     EXPECT_FALSE(fifo.Put(Seq(32).data(), 32));
     EXPECT_TRUE(fifo.Put(Seq(31).data(), 31)); // at most capacity - 1 bytes are held
+    ExpectHolds(fifo, Seq(31));
+}
+
+TEST(ByteFifo, MixedCallsMatchAPlainVector)
+{
+    constexpr uint32_t kCapacity = 16;
+    CByteFifo fifo(kCapacity);
+    std::vector<uint8_t> model; // the bytes that must be held, oldest first
+    std::mt19937 rng(1);        // a fixed seed gives the same calls on every run
+    uint8_t next = 0;
+    for (int step = 0; step < 5000 && !HasFailure(); ++step)
+    {
+        const uint32_t op = static_cast<uint32_t>(rng() % 16);
+        const uint32_t n = static_cast<uint32_t>(rng() % (kCapacity + 2)); // 0 to 17
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " n " << n);
+        const uint32_t held = static_cast<uint32_t>(model.size());
+        if (op < 8)
+        {
+            const auto block = Seq(n, next);
+            const bool fits = n > 0 && held + n < kCapacity;
+            EXPECT_EQ(fifo.Put(block.data(), n), fits);
+            if (fits)
+            {
+                model.insert(model.end(), block.begin(), block.end());
+                next = static_cast<uint8_t>(next + n);
+            }
+        }
+        else if (op < 15)
+        {
+            std::vector<uint8_t> out(n);
+            uint32_t taken = std::min(n, held);
+            if (op < 12)
+            {
+                EXPECT_EQ(fifo.Get(out.data(), n), taken == n);
+                taken = taken == n ? n : 0; // all or nothing
+            }
+            else
+            {
+                EXPECT_EQ(fifo.GetUpTo(out.data(), n), taken);
+            }
+            out.resize(taken);
+            EXPECT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + taken));
+            model.erase(model.begin(), model.begin() + taken);
+        }
+        else
+        {
+            fifo.Clear();
+            model.clear();
+        }
+        ExpectHolds(fifo, model);
+    }
 }
 
 TEST(ByteFifo, ProducerAndConsumerThreadsKeepTheOrder)
